The form view tests set an English locale before each test and compare the entry counts with English texts such as "4 Entries". A count with its English words written into the program would pass those comparisons and still be wrong for users of another language. The tests should also show that entry counts come from the texts of the current locale, both from the helpers directly and through summary rows, including a row nested in a copied section. They should cover a locale with no texts as well, and confirm that shortened values need none.

The fixture's constructor calls `resolveAppLocale({ "en_US.UTF-8" })` and its destructor calls `resetLocalizationForTesting()`. The header comment gives the reason: the counts are compared in English. That makes the expected strings stable, but it also ties the expectations to a single table. `listEntriesSummary("a,b,,c")` is expected to give "4 Entries" and `listEntriesSummary(" single ")` to give "1 Entry", and an implementation that simply concatenates a number with an English word satisfies both.

The program does promise more than that. The declarations say that a count of 1 uses the key `global.nouns.entries_one` and that any larger count uses `global.nouns.entries_n` with the number filled in. A key without a text is shown as the key itself. None of this needs a change in the program. What I want is an option in the fixture to move a test away from English, and checks that use it.

I could switch to one of the real translations, such as German, but then the test would repeat a translator's wording and fail whenever that wording is improved. I prefer a made-up table. `useMadeUpTexts()` registers a `LocaleTable` under the code "test" with "just one" for the singular key and "<{0}> items" for the plural key, and then makes that locale current. These strings can't be mistaken for English, and the angle brackets show exactly where the number lands. The placeholder is `{0}` because `localize` names its arguments by position.

The second option is `useNoTexts()`, which calls `resetLocalizationForTesting()` in the middle of a test. That function forgets the registered tables and goes back to a locale that has none. The destructor calls it again afterwards, which should be harmless because it only restores the initial state. It gets its own name so that a test states its intent: the point there is to work without texts, while in the destructor the point is to clean up. The destructor also clears the made-up table, so the next test starts from its own constructor call with no trace of "test".

A new test, `CountsFollowTheCurrentTexts`, holds the main checks. It takes a list row with the value "a.com, b.com,,c.com", which has three commas and therefore four entries. In English its detail is "4 Entries". After the switch to the made-up table, `toValueRow()` on the same `SummaryRow` must give "<4> items". A hard-coded English count would still give "4 Entries" at that point and fail, and this is the difference that the English comparisons can't reveal.

The same test calls the helpers directly under the made-up table. A count of 1 must give "just one" and a count of 2 must give "<2> items", so the boundary between the two keys is fixed at its closest values. A count of 0 must still give `std::nullopt`, because an empty list has no summary in any language. `listEntriesSummary("a,b,,c")` must give "<4> items" and `listEntriesSummary(" single ")` must give "just one", which shows that the list helper takes its words from the same table.

It is also worth pinning down when the text is chosen. A `ValueRow` holds its detail as a finished string, so the row built in English must still say "4 Entries" after the switch, and only a newly built row shows the new words. The reverse case is a `SummaryRow` that isn't a list: with the value "a,b,,c" its detail must be that same text, commas included. Without this check, the test would not notice a count applied to ordinary values.

For the case without texts, I extend `ListSummaries` after its English checks. There a count of 1 must give "global.nouns.entries_one" and a count of 12 must give "global.nouns.entries_n". The key contains no placeholder, so the number 12 doesn't appear in the result. Zero entries and a blank list must still give no summary, which shows that the missing result is decided before any text is looked up. The new test ends with the same situation for a whole row, whose detail becomes the plural key.

Two smaller additions complete the picture. `shortenMiddle` puts an ellipsis between the kept ends, and that character isn't a translated text, so the 25-letter string must give "abcdefghijk\u2026opqrstuvwxy" even with no table registered. In `ViewsNestAndCopy`, I put a list row with the value "a,b" into a section, copy the section and switch the locale afterwards. The nested row keeps its raw value, so `toValueRow()` on the copy must give "<2> items". I assert the pointer from `as<SummaryRow>()` before using it, because `as()` returns null for a row of another type.

Each switch comes after the English checks of the test in which it happens, so those existing checks still run under the locale that the constructor sets. The header comment needs an update as well, since it says that the counts are compared in English, which will no longer be the whole truth. No new include is needed: `LocaleTable`, `registerLocaleTable` and `setCurrentLocaleForTesting` are all declared in the localization header, whose functions the fixture already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers and row types that forms are built from. A raw value goes into a
  * SummaryRow, and toValueRow() turns it into a ValueRow whose detail is an entry count for lists
- * or a shortened text otherwise. The counts are compared in English, so the fixture sets the
- * locale before each test and resets it afterwards.
+ * or a shortened text otherwise. Most counts are compared in English, so the fixture sets that
+ * locale before each test and resets it afterwards. A test can switch to a made-up table or to
+ * no table at all, to show that a count comes from the current texts and is not fixed English.
  */
 #include "app/model/FormViews.h"
 #include "app/model/Localization.h"
@@ -17,6 +18,18 @@
 protected:
     FormViewsTest() { resolveAppLocale({ "en_US.UTF-8" }); }
     ~FormViewsTest() override { resetLocalizationForTesting(); }
+
+    // Switches to a made-up locale whose count texts differ from the English ones.
+    void useMadeUpTexts()
+    {
+        const LocaleTable table { .locale = { "test" },
+            .texts = { { "global.nouns.entries_one", "just one" }, { "global.nouns.entries_n", "<{0}> items" } } };
+        registerLocaleTable(table);
+        setCurrentLocaleForTesting(table.locale);
+    }
+
+    // Leaves no table registered, so a key is shown in place of its text.
+    void useNoTexts() { resetLocalizationForTesting(); }
 };
 
 } // namespace
@@ -37,6 +50,9 @@
     // A character outside the BMP is two units and never split.
     EXPECT_EQ(shortenMiddle("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600bcdefghijklmn"),
         "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\u2026defghijklmn");
+    // The ellipsis is not a translated text, so no table is needed.
+    useNoTexts();
+    EXPECT_EQ(shortenMiddle("abcdefghijklmnopqrstuvwxy"), "abcdefghijk\u2026opqrstuvwxy");
 }
 
 TEST_F(FormViewsTest, ListSummaries)
@@ -50,6 +66,12 @@
     EXPECT_EQ(listEntriesSummary(" single "), "1 Entry");
     EXPECT_EQ(listEntriesSummary("   "), std::nullopt);
     EXPECT_EQ(emptyTextClosure(), "");
+    // Without a table the key itself is shown, and an empty list still has no summary.
+    useNoTexts();
+    EXPECT_EQ(entriesCountText(0), std::nullopt);
+    EXPECT_EQ(entriesCountText(1), "global.nouns.entries_one");
+    EXPECT_EQ(entriesCountText(12), "global.nouns.entries_n");
+    EXPECT_EQ(listEntriesSummary("   "), std::nullopt);
 }
 
 TEST_F(FormViewsTest, SummaryRowBecomesAValueRow)
@@ -76,6 +98,29 @@
     EXPECT_FALSE((SummaryRow { .label = "Blank list", .value = "  ", .listEditor = true }).toValueRow().detail);
 }
 
+TEST_F(FormViewsTest, CountsFollowTheCurrentTexts)
+{
+    SummaryRow list { .label = "Domains", .value = "a.com, b.com,,c.com", .listEditor = true };
+    const ValueRow english = list.toValueRow();
+    EXPECT_EQ(english.detail, "4 Entries");
+
+    useMadeUpTexts();
+    EXPECT_EQ(entriesCountText(0), std::nullopt);
+    EXPECT_EQ(entriesCountText(1), "just one");
+    EXPECT_EQ(entriesCountText(2), "<2> items");
+    EXPECT_EQ(listEntriesSummary("a,b,,c"), "<4> items");
+    EXPECT_EQ(listEntriesSummary(" single "), "just one");
+    EXPECT_EQ(list.toValueRow().detail, "<4> items");
+    // A row that is already built keeps the text it was built with.
+    EXPECT_EQ(english.detail, "4 Entries");
+    // Only a list is counted; another value is shown as it is, commas included.
+    SummaryRow text { .label = "Key", .value = "a,b,,c" };
+    EXPECT_EQ(text.toValueRow().detail, "a,b,,c");
+
+    useNoTexts();
+    EXPECT_EQ(list.toValueRow().detail, "global.nouns.entries_n");
+}
+
 TEST_F(FormViewsTest, ViewsNestAndCopy)
 {
     InlineRow row { { EditableListItem { .key = "onDemand/ssids/4", .text = "Home" },
@@ -89,4 +134,12 @@
     EXPECT_EQ(inlineRow->items[1].as<SwitchRow>()->key, "onDemand/ssids/4/on");
     EXPECT_FALSE(inlineRow->items[1].as<SwitchRow>()->onChanged); // shown disabled
     EXPECT_FALSE(copy.rows[1].as<SwitchRow>());
+
+    // A nested summary row keeps the raw list, so its count follows a later change of locale.
+    FormSection lists { .title = "DNS", .rows = { SummaryRow { .label = "Servers", .value = "a,b", .listEditor = true } } };
+    const FormSection listsCopy = lists;
+    useMadeUpTexts();
+    const auto* summary = listsCopy.rows[0].as<SummaryRow>();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->toValueRow().detail, "<2> items");
 }
